The `ResolverProcess` test helper loses track of its child when something goes wrong. If the resolver exits during startup, the helper keeps probing until the whole start time-out is used up. If it ignores SIGTERM, the destructor only prints a line, and `restart()` launches a second resolver beside the first. After a `wait()` that timed out, the process can no longer be signalled, waited for or stopped. Startup should fail soon after the child exits and report its status, and a lingering resolver should be killed, so that one test's trouble does not spill into the next.

`ResolverProcess` owns one child process, but the present code gives up that ownership in several places. `start()` never looks at the child after `spawnProgram()`, `wait()` sets `m_ended` before it knows the outcome, and `restart()` and the destructor do nothing effective when SIGTERM is not enough. All three have the same cause: the code assumes what the child did instead of checking it.

I begin with `start()`. It passes `waitUntil` a predicate that only calls `answers(200)`, so the sole ways out are a reply or the end of `startTimeoutMs`. Suppose the child exits with code 2 after 50 ms because of a bad argument, and the time-out is the default 20000. Today the helper sends probe after probe to a port where nobody listens, and it returns false only after about 20 seconds. Nothing from the helper says that the process had died long before.

With the new code, the predicate first asks whether the child has ended. In the same example, the first check probably finds the child still running, and the probe then waits its 200 ms without a reply. The second check sees status 2, polling stops, and `start()` prints that the resolver ended with status 2 and returns false. The test fails in a fraction of a second, and the status is on standard error.

The check must not reap the child. If it used a plain `waitpid`, a test that calls `wait()` after a failed start would lose the exit code it gets today, and later calls would act on a pid that the kernel may reuse. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, reports an exit or a fatal signal, and leaves the child waitable. With `WNOHANG`, a return of 0 can also mean that nothing has ended yet, so I zero the `siginfo_t` first and treat `si_pid == 0` as still running.

For the status I use the convention that `waitForPid` already documents: the exit code, or 128 plus the signal number. A value of -1 means that no ending is known. If `waitid` itself fails, the helper also returns -1, and `start()` then simply probes until the time-out as it does now. An exit with code 0 during startup still counts as an ending, because a resolver that has gone away serves nobody.

A reply to the probe does not prove that our own child sent it, since `answers()` asks whatever listens at the fixed port. So `start()` looks at the child once more after a reply, and a child that has already ended makes the start fail. This is not a full proof of identity: another resolver could answer before our child has reached its own failure. Closing that window would need something in the reply that identifies the sender, and that does not belong in a test helper.

Next comes stopping. The destructor sends SIGTERM, waits 5000 ms and, on a time-out, prints a line and leaves. The class header promises SIGKILL for a process that lingers, but no SIGKILL is sent here. `restart()` is worse, because it ignores the result of the wait and starts a new program in any case. The new one shares the state file with the old one and needs the same port.

A stopped process shows this concretely. A test calls `sendSignal(SIGSTOP)` and later `restart()`. The SIGTERM stays pending because the process is stopped, so the 5000 ms pass and `waitForPid` returns -1. That result is dropped, and a second resolver is spawned while the first still exists. With the new code, SIGKILL follows the time-out and ends even a stopped process. The second wait reaps it with 137, and only then does `start()` run.

I put this sequence in one function, `stopProcess()`, which both the destructor and `restart()` use. If the two kept separate copies, they could drift apart again, as the printed warning in one and the ignored result in the other already show. The existing message about SIGTERM keeps its text, but it now also appears when `restart()` meets a lingering process. A second message covers the case where even SIGKILL does not end the process within another 5000 ms.

If `stopProcess()` fails, `restart()` returns false and sets `m_started` to false instead of starting a competitor. `m_ended` stays false there, so the destructor tries again. I prefer this to going ahead, because an old process that still holds the port could answer the probes and make the restart look successful. A process that stops on SIGTERM takes the same path as today, so an ordinary restart gains no extra delay.

`wait()` is the third place. It sets `m_ended` to true before it calls `waitForPid`, and its comment says that this holds even on a time-out. After `wait(100)` returns -1 for a resolver that is still running, `sendSignal(SIGKILL)` does nothing, a longer `wait()` returns -1 at once, and the destructor leaves the process behind. I now set `m_ended` from the result, so it becomes true only when a status came back. After the same `wait(100)`, the signal is delivered and a following `wait(5000)` can return 137. A further `wait()` after a successful one still returns -1 at once.

One detail of `waitForPid` still has to be checked: whether it kills and reaps the child itself on a time-out. Its header comment promises only the -1, so I make the new code correct in both cases. When `kill()` fails with `ESRCH`, the process is already gone, and `signalAndWait()` reports success without waiting. Other `kill()` errors lead into the wait, which then decides.

I considered adding members for the last status or an explicit state, but the header stays as it is, and the existing `m_pid`, `m_started` and `m_ended` are enough once they are set truthfully. Constructor arguments, signatures and default time-outs stay the same, so a test that does `resolver.reset(new cctest::ResolverProcess())` still compiles and behaves as before with a healthy resolver. The comment at the top of the file describes the old meaning of `m_ended`, so it has to change too.

A test should pin three things. A program argument that makes the resolver exit should give `started()` false well before a long start time-out, with `wait()` still returning the exit code. A resolver stopped with SIGSTOP should be replaced by `restart()`, and its old pid should no longer exist. Finally, a `wait()` with a short time-out on a running resolver should return -1, after which `sendSignal(SIGKILL)` and another `wait()` should yield 137.

@@ -1,10 +1,12 @@
 /*
  * Runs the resolver program as a child of the test and checks it over loopback UDP. The
  * constructor builds the argument list around a state file unique to this object, and start()
- * spawns the program and then keeps probing until a port request is answered. m_ended is set once
- * wait() has been called; from then on sendSignal() and the destructor leave the pid alone, while
- * restart() clears it by starting again. queryPort() is static and needs no instance: it sends one
- * request and matches the reply by request id.
+ * spawns the program and then keeps probing until a port request is answered, the program ends or
+ * the time runs out. m_ended is set once wait() has seen the process end; from then on
+ * sendSignal() and the destructor leave the pid alone, while restart() clears it by starting
+ * again. A process that outlives a wait() still belongs to the object: restart() and the
+ * destructor stop it, with SIGKILL if SIGTERM is not enough. queryPort() is static and needs no
+ * instance: it sends one request and matches the reply by request id.
  */
 #include "ResolverProcess.h"
 
@@ -17,10 +19,12 @@
 #include "TestUtil.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +35,46 @@
 namespace cctest {
 namespace {
 std::atomic<int> stateFileCounter{0};
+
+// How long a process may take to end after each signal of stopProcess().
+const int STOP_TIMEOUT_MS = 5000;
+
+// How a child ended: exit code or 128 + signal, or -1 while no ending is known. WNOWAIT leaves the
+// child to be reaped, so waitForPid() still gets the same status afterwards.
+int endStatus(pid_t pid)
+{
+    // With WNOHANG a result of 0 also means "nothing yet"; si_pid then keeps its 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return -1;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Sends one signal and waits for the process to end. True when it is gone.
+bool signalAndWait(pid_t pid, int signalNumber)
+{
+    // No such process: it has ended and been reaped already.
+    if (kill(pid, signalNumber) == -1 && errno == ESRCH) {
+        return true;
+    }
+    return waitForPid(pid, STOP_TIMEOUT_MS) != -1;
+}
+
+// Ends a process with SIGTERM, then with SIGKILL if it lingers (a process held by SIGSTOP does not
+// react to SIGTERM). False when it is still there after both.
+bool stopProcess(pid_t pid)
+{
+    if (signalAndWait(pid, SIGTERM)) {
+        return true;
+    }
+    std::fprintf(stderr, "resolver did not stop on SIGTERM\n");
+    if (signalAndWait(pid, SIGKILL)) {
+        return true;
+    }
+    std::fprintf(stderr, "resolver did not end on SIGKILL\n");
+    return false;
+}
 }
 
 ResolverProcess::ResolverProcess(const std::vector<std::string>& extraArgs, int startTimeoutMs)
@@ -50,12 +94,9 @@
 
 ResolverProcess::~ResolverProcess()
 {
-    // Skipped once wait() has been called, so a process already waited for is not signalled again.
+    // Skipped once wait() has seen the process end, so a reaped pid is not signalled again.
     if (m_pid > 0 && !m_ended) {
-        kill(m_pid, SIGTERM);
-        if (waitForPid(m_pid, 5000) == -1) {
-            std::fprintf(stderr, "resolver did not stop on SIGTERM\n");
-        }
+        stopProcess(m_pid);
     }
     std::remove(m_stateFile.c_str());
     // The .tmp sibling is removed as well, so no file named after this instance stays behind.
@@ -66,10 +107,31 @@
 {
     // Reset so that a restarted process can be signalled and waited for again.
     m_ended = false;
+    m_started = false;
     m_pid = spawnProgram(m_args);
+    if (m_pid <= 0) {
+        return false;
+    }
+    int status = -1;
+    bool answered = false;
     // Each probe waits 200 ms for a reply, and waitUntil repeats probes until startTimeoutMs runs
-    // out.
-    m_started = m_pid > 0 && waitUntil([] { return answers(200); }, startTimeoutMs);
+    // out. A process that has ended will never answer, so its end stops the probing too.
+    waitUntil(
+        [&]() -> bool {
+            status = endStatus(m_pid);
+            answered = status == -1 && answers(200);
+            return status != -1 || answered;
+        },
+        startTimeoutMs);
+    // Whatever listens at the port may have answered, so the child is looked at once more.
+    if (answered) {
+        status = endStatus(m_pid);
+    }
+    if (status != -1) {
+        std::fprintf(stderr, "resolver ended with status %d while starting\n", status);
+        return false;
+    }
+    m_started = answered;
     return m_started;
 }
 
@@ -85,17 +147,19 @@
     if (m_pid <= 0 || m_ended) {
         return -1;
     }
-    // Set before waiting, even if the wait then times out, so every later call returns -1 at once.
-    m_ended = true;
-    return waitForPid(m_pid, timeoutMs);
+    const int status = waitForPid(m_pid, timeoutMs);
+    // After a time-out the process can still be signalled, waited for again and stopped.
+    m_ended = status != -1;
+    return status;
 }
 
 bool ResolverProcess::restart(int startTimeoutMs)
 {
-    if (m_pid > 0 && !m_ended) {
-        kill(m_pid, SIGTERM);
-        // The result is ignored: start() runs whether or not the old process ended in time.
-        waitForPid(m_pid, 5000);
+    // Two resolvers would compete for the port and the state file, so nothing is started while the
+    // old process is still there.
+    if (m_pid > 0 && !m_ended && !stopProcess(m_pid)) {
+        m_started = false;
+        return false;
     }
     return start(startTimeoutMs);
 }
